The tests of the random data generators pass in cases where they should fail. Descending bounds are never tried, although they are the most obvious bounds to refuse. A refusal is only checked on empty vectors, so one that wipes existing content goes unnoticed. The point test starts with one point in the vector but never looks at it again. Fresh data for seed 0 is checked for numbers but not for points, and an empty sequence would count as fresh. Please make the tests catch these faults, without giving up any existing check.

The weak spot is in what these tests would accept. The opening comment says that bounds which do not ascend are refused before anything is appended, and that seed 0 gives new data on every call in any thread. The checks behind both statements are narrower than the wording, so a generator could break a documented promise and the tests would still pass. The generators themselves need no change for this; the logic of the tests does.

BoundsMustAscend tries three pairs: 1 and 1, NaN and 1, and 1 and NaN. None of them has a minimum that is greater than the maximum. The header documents a VornException unless min < max, so descending bounds belong to the contract as much as equal ones. They are also the likeliest mistake of a caller, who only has to swap two arguments.

Descending bounds matter because the result would look harmless. The comment on scaling gives a number as min + raw * (max - min) * 2^-15. For min 2 and max 1 that is 2 - raw * 2^-15, an ordinary finite number between 1 and 2. A generator that let this pair through would therefore return plausible data, and the present loop would not notice because it never passes such a pair. With the pair 2 and 1 in the table, expectThrow fails if no VornException arrives or if the condition min<max is not printed.

I put the bounds into a table of pairs, in the same style as the table of requested and resulting numbers in the point test. It keeps the three present pairs and gains descending ones: 2 and 1, 1 and -1, and 1e300 and -1e300. Two further edge cases fit the same condition. Negative and positive zero compare equal, so they are not ascending, and two NaN bounds compare false in any order. With eight pairs and two seeds a bare failure would be hard to place, so I add a trace that prints min, max and seed.

The check after the loop has a different flaw. Both vectors start empty, and the test expects them to be empty at the end. A generator that cleared the vector first and then refused the bounds would satisfy that. If the vectors start with the number 42 and one point instead, such a generator leaves an empty vector where one element is expected, and the comparison fails. Appending before refusing is still caught, because the vector would then be longer than its initial content.

I also move that comparison into the inner loop, after the two refusals. Then a vector that has been altered is reported under the trace of the bounds and the seed that altered it. It does mean that one fault can produce several failures, since the vectors are shared by all rounds, but the first one names the culprit. Comparing whole vectors is simpler than comparing sizes and elements separately, and Point3 has the exact equality that this needs.

The point test has a similar blind spot. It starts with a vector of one default point and checks that the size is 1 + numPoints, but it reads only the elements from index 1 onwards. For a request of 3 the vector must hold three points, yet a generator that overwrote element 0 and still produced the right size would pass. I start from the point (-1, -2, -3) and compare element 0 with it after the call. Those coordinates lie outside the range from 0 to 100 used here, so no generated point can be mistaken for it.

For seed 0, the number test collects sequences in a set and expects five of them. Being different is not enough on its own. If vOther came back empty, it would still differ from four full sequences and the set would still have five elements. Checking that each sequence in the set has 20 numbers closes this: the empty one is reported as 0 against 20, and a sequence that is one number short is reported as well.

Points need their own seed 0 test, because the header promises them the same sequence behaviour and a fault could sit in the point function alone, for instance if it replaced seed 0 by a fixed seed. I ask for 30, which gives 20 points by the documented ceiling of 2 * num / 3. One call runs in a second thread while the main thread makes another, and three more follow. Point3 has a lexicographic operator<, so a set of point vectors works directly and I need not flatten the coordinates. A small getPoints helper next to getNumbers keeps the calls short.

I considered comparing the point sequences with the number sequences too, but that would tie the two functions together more than the promise about fresh data requires. The new expectations rest on the documented contract: refusal unless min < max, appending, the number of points, and fresh data for seed 0. Finally, the opening comment should name points as well as numbers for seed 0, list the kinds of refused bounds, and say that a refusal leaves the vector as it was.

@@ -1,8 +1,9 @@
 /*
  * Tests the generators of random test data. It checks that numbers are a seeded generator's
  * outputs scaled into the range and appended to the vector, and that points are built from
- * consecutive triples of the same sequence. It also checks that seed 0 gives new data on every
- * call in any thread, and that bounds which do not ascend are refused before anything is appended.
+ * consecutive triples of the same sequence and appended likewise. It also checks that seed 0 gives
+ * new numbers and new points on every call in any thread, and that equal, descending and NaN bounds
+ * are refused with the vector left as it was.
  */
 #include "vorn3d/testDataGenerators.h"
 
@@ -23,6 +24,13 @@
     std::vector<double> vNumbers;
     generateRandomNumbers(num, min, max, vNumbers, seed);
     return vNumbers;
+}
+
+std::vector<Point3> getPoints(std::size_t num, double min, double max, unsigned int seed)
+{
+    std::vector<Point3> vPoints;
+    generateRandomPoints(num, min, max, vPoints, seed);
+    return vPoints;
 }
 
 TEST(RandomNumbers, AreTheGeneratorsOutputsScaledToTheRange)
@@ -48,6 +56,25 @@
     for (int i = 0; i < 3; ++i)
         sequences.insert(getNumbers(20, 0, 1, 0));
     EXPECT_EQ(sequences.size(), 5u);
+    // An empty or short sequence would differ from the others, too.
+    for (const std::vector<double>& vSequence : sequences)
+        EXPECT_EQ(vSequence.size(), 20u);
+}
+
+TEST(RandomPoints, SeedZeroGivesFreshDataOnEveryCallOfAnyThread)
+{
+    // A request of 30 gives 20 points.
+    std::vector<Point3> vOther;
+    std::thread other([&] { vOther = getPoints(30, 0, 1, 0); });
+    const std::vector<Point3> vPoints = getPoints(30, 0, 1, 0);
+    other.join();
+    // As for the numbers: two sequences from concurrent calls and three from later ones.
+    std::set<std::vector<Point3>> sequences = {vPoints, vOther};
+    for (int i = 0; i < 3; ++i)
+        sequences.insert(getPoints(30, 0, 1, 0));
+    EXPECT_EQ(sequences.size(), 5u);
+    for (const std::vector<Point3>& vSequence : sequences)
+        EXPECT_EQ(vSequence.size(), 20u);
 }
 
 TEST(RandomPoints, AreTwoForThreeRequestedMadeOfConsecutiveNumbers)
@@ -58,9 +85,12 @@
                                                         {4, 3}, {10, 7}, {999, 666}};
     for (const auto& [num, numPoints] : aNum) {
         SCOPED_TRACE(num);
-        std::vector<Point3> vPoints(1);
+        // A point outside the range, which no generated one can equal.
+        const Point3 present(-1, -2, -3);
+        std::vector<Point3> vPoints = {present};
         generateRandomPoints(num, 0, 100, vPoints, 1);
         ASSERT_EQ(vPoints.size(), 1 + numPoints);
+        EXPECT_EQ(vPoints[0], present) << "points are appended";
         // Point i is made of numbers 3i, 3i + 1 and 3i + 2 of the sequence of the same seed and
         // range.
         const std::vector<double> v = getNumbers(3 * num, 0, 100, 1);
@@ -71,20 +101,28 @@
 
 TEST(RandomData, BoundsMustAscend)
 {
-    std::vector<double> vNumbers;
-    std::vector<Point3> vPoints;
+    // The vectors are not empty, so that a refusal which clears them is noticed.
+    const std::vector<double> vNumbersBefore = {42};
+    const std::vector<Point3> vPointsBefore = {Point3(-1, -2, -3)};
+    std::vector<double> vNumbers = vNumbersBefore;
+    std::vector<Point3> vPoints = vPointsBefore;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& [min, max] : {std::pair(1.0, 1.0), std::pair(nan, 1.0), std::pair(1.0, nan)})
+    // Equal bounds, descending ones, and those that do not compare.
+    const std::pair<double, double> aBounds[] = {{1.0, 1.0},      {-0.0, 0.0}, {2.0, 1.0}, {1.0, -1.0},
+                                                 {1e300, -1e300}, {nan, 1.0},  {1.0, nan}, {nan, nan}};
+    for (const auto& [min, max] : aBounds)
         for (const unsigned int seed : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "min " << min << ", max " << max << ", seed " << seed);
             // The structured bindings are copied into the lambda by init-captures, since C++17
             // lambdas cannot capture them directly.
             expectThrow([&, min = min, max = max] { generateRandomNumbers(5, min, max, vNumbers, seed); },
                         "min<max");
             expectThrow([&, min = min, max = max] { generateRandomPoints(5, min, max, vPoints, seed); },
                         "min<max");
+            // Every refusal comes before anything is appended or removed.
+            EXPECT_EQ(vNumbers, vNumbersBefore);
+            EXPECT_EQ(vPoints, vPointsBefore);
         }
-    // Every refusal comes before anything is appended.
-    EXPECT_TRUE(vNumbers.empty() && vPoints.empty());
 }
 
 } // namespace
